The comment over the tests for problems with conditions promises a maximum, but no test there has one. Checking the estimates, the optimality claim and the cycle is never tried on a problem of profits, where an improving estimate is negative instead of positive. Tests should cover right and wrong claims and a right cycle on such a problem, so that a sign slip cannot reject correct student work.

The comment above `ConditionsOfTheProblem` names forbidden routes, bounds and a maximum, but the comments inside that test speak of a forbidden route and two bounds, and the test holds no maximised problem. The gap matters because the declarations in `tutor/check.h` reverse the optimality rule for profits. The estimate is still Δij = ui + vj − cij, but a plan of profits is optimal when no estimate is negative. If `CheckEstimates` or `CheckCycle` applied the rule for costs to profits, these tests would not notice.

I add a separate test instead of another row in `ConditionsOfTheProblem`. That test runs `CheckPlan`, whose verdict concerns amounts and routes, whereas the direction of the objective only shows in the later steps. The comment above it then has to name just forbidden routes and bounds, and the new test gets a comment of its own about the sign.

A 2 × 2 problem with profits 1 2 / 3 5 and all amounts equal to 10 is enough, since a basis has three cells and leaves one cell free. The plan `10 0 / . 10` earns 60. With u1 = 0 its potentials are u2 = 3, v1 = 1 and v2 = 2, so Δ21 = 3 + 1 − 3 = 1, and the right claim is that the plan is optimal. The plan `0 10 / 10 .` earns 50. It has u2 = 2 and the same v, so Δ22 = 2 + 2 − 5 = −1, and the right claim is that it is not optimal. Under the rule for costs both answers would be swapped, so these two inputs separate the two conventions. Today neither input reaches `CheckEstimates` from this test file.

Both plans are degenerate, so the zero has to be written: without it there are two occupied cells instead of three, and `CheckEstimates` requires a basis. `PlanChecked` confirms the basis before the later steps use the plan. I check each plan with its right claim and with the opposite one. A premature claim of optimality should be placed at A2 → B2, the one free cell, while a wrong denial of optimality belongs to the whole table. I compare the place and not the wording, because I would be guessing how the message reads for a profit, and the potentials and estimates are correct, so the claim is the only thing that can be wrong.

The cycle deserves a case too, because the entering cell is judged by the same sign. Entering A2 → B2 with θ = 10 turns the worse plan into the better one. Both cells marked − fall to zero, and one of them has to stay as a degenerate zero to keep three occupied cells. I keep A1 → B2 and let A2 → B1 leave; the check should accept this, since either cell may leave.

@@ -141,7 +141,7 @@
     }
 }
 
-// Problems with conditions: forbidden routes, bounds and a maximum.
+// Problems with conditions on their routes: forbidden ones and bounds.
 TEST(Tutor, ConditionsOfTheProblem) {
     // Supplies 30 + 20 against demands 5 + 10 + 15, so plans have an added fourth consumer of 20.
     // M marks A1 → B2 as forbidden. Each bound reads as row, column and amount, as the expected
@@ -164,6 +164,44 @@
         EXPECT_EQ(verdict.mistakes.front().where, c.where) << verdict.mistakes.front().text;
         EXPECT_NE(verdict.mistakes.front().text.find(c.says), std::string::npos) << verdict.mistakes.front().text;
     }
+}
+
+// The tariffs are profits, so a free cell improves the plan when its estimate is negative, the
+// other way round from a problem of costs.
+TEST(Tutor, MaximumReversesTheSignOfTheEstimates) {
+    const tutor::Task task = tutor::TaskOf(ProblemOf("Максимизировать\n2 2\n1 2\n3 5\n10 10\n10 10\n"));
+    const char* const best = "10 0 / . 10";
+    const char* const worse = "0 10 / 10 .";
+    struct Case {
+        const char* plan;
+        std::int64_t u2;  // with u1 = 0, v1 = 1 and v2 = 2 in both plans
+        Cell free;
+        std::int64_t estimate;
+        OptimalityClaim right;
+        OptimalityClaim wrong;
+        Place where;  // of the wrong claim
+    };
+    const Case cases[] = {
+        // Δ21 = 3 + 1 − 3 = 1 and Δ22 = 2 + 2 − 5 = −1.
+        {best, 3, {1, 0}, 1, OptimalityClaim::Optimal, OptimalityClaim::NotOptimal, {}},
+        {worse, 2, {1, 1}, -1, OptimalityClaim::NotOptimal, OptimalityClaim::Optimal, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const tutor::Plan plan = PlanChecked(task, c.plan);
+        std::vector<std::optional<std::int64_t>> estimates(task.Shape().Cells());
+        estimates[task.Shape().Index(c.free)] = c.estimate;
+        const auto claimed = [&](OptimalityClaim claim) {
+            return tutor::CheckEstimates(task, plan, PotentialsOf({0, c.u2}), PotentialsOf({1, 2}), estimates, claim);
+        };
+        EXPECT_TRUE(claimed(c.right).ok()) << c.plan;
+        const Verdict verdict = claimed(c.wrong);
+        ASSERT_FALSE(verdict.ok()) << c.plan;
+        EXPECT_EQ(verdict.mistakes.front().where, c.where) << verdict.mistakes.front().text;
+    }
+    // Both − cells fall to 0 at θ = 10: A2 → B1 leaves, A1 → B2 stays as the degenerate zero.
+    const tutor::StudentCycle cycle{{1, 1}, {{{1, 1}, +1}, {{0, 1}, -1}, {{0, 0}, +1}, {{1, 0}, -1}}, 10, PlanOf(best)};
+    const Verdict shifted = tutor::CheckCycle(task, PlanChecked(task, worse), cycle);
+    EXPECT_TRUE(shifted.ok()) << (shifted.ok() ? "" : shifted.mistakes.front().text);
 }
 
 TEST(Tutor, JudgementOfAWholePlan) {
